A subclass of CNstStyle can adjust a new element, CV or pattern in the creation hooks, but it has no clean way to refuse one. If a hook throws today, the half-prepared record stays in the style, along with any element or CV made on the way to it, and the next access returns it as if it were complete. A hook should be able to refuse a record by throwing. The exception should reach the caller, and the element, CV and pattern being accessed should be as they were before the call. Hooks that return normally must behave as they do now.

Element, ChordVar and Pattern create a record on first access, fill in its defaults and then call a virtual hook. That hook is the natural place for a subclass to say that a record is not acceptable, for instance because of its element number or track. The hooks return void, so throwing is the only way they can object. I therefore need to know what state a throw leaves behind.

In Element, the new CNstStyleElem goes into its slot and OnElementCreated runs afterwards. If the hook throws, nothing empties the slot. The next call to Element with the same number finds the slot filled, skips the block with the hook in it and returns the object. The subclass has refused the element, yet the element exists, and the hook is never asked about it again.

ChordVar has the same flaw one level down, plus another. It calls Element first, which may create the element. If the CV's allocation or its hook then fails, that element remains even though nobody asked for it on its own. Pattern adds a third level: it goes through ChordVar and sets notCreated to false before it calls OnPatternCreated, so a refused pattern counts as taken into use.

An example shows the effect. Take an empty style and a subclass whose OnPatternCreated throws for track 2, and call Pattern(3, 1, 2). With the present lines the exception leaves element 3 in place, CV 1 in it, and pattern 2 with notCreated false. By the header's description of the queries, the element and the CV are then present rather than absent. A second Pattern(3, 1, 2) returns the refused pattern without any exception. With the new lines the style is empty again after the first call, and the second call runs the hooks again and throws again.

The rule I want is that one call either completes or takes back what it created. That needs two things: a record of which levels were missing before the call, and an undo for each level that runs only when the call does not finish. What existed beforehand must survive. If element 3 already stands and only CV 1 is new, a refused pattern removes CV 1 and leaves element 3 alone.

One alternative is to build the object in a local unique_ptr and store it only after the hook returns. That is shorter, but it changes what a hook can see. The comment in Element says that the hook runs after the object is stored, and an override may rely on that by looking the element up through the style. If the element were not stored yet, a hook that calls ChordVar for its own element would create a second one, and its hook would call ChordVar again. I keep the present order and undo the store instead.

Another alternative is a hook that returns a bool. That would change the signature every override has to match, and the header would have to change as well. It would also leave Element, ChordVar and Pattern with nothing to return on refusal, because they return references. An exception fits those return types and needs no new interface.

Within this approach I prefer a small scope guard to try and catch blocks. Pattern has up to three steps to take back, and nested catch blocks would hide the defaults that the function sets. A guard holds one undo action, runs it in its destructor unless Keep has been called, and can start disarmed when its level already existed. It catches nothing, so the hook's exception reaches the caller with its type and contents intact. Guards are also destroyed in reverse order, so the pattern is restored before its CV is removed, and the CV goes before its element.

The undo actions for elements and CVs can be the existing DeleteStyleElem and DeleteChordVar. The header says that both do nothing when the target is absent, which suits an undo: if an inner level has already cleaned up after itself, a second removal is harmless. Whether a level is new has to be noted before the creating call, through FindElement and FindChordVar, because afterwards the answer is lost.

The pattern needs different treatment, because it is an array member and not an owned pointer. Calling Clear looks tempting, but according to the header it resets the stream and the created state and leaves the other fields alone. By the time the hook runs, numerator, log2Denominator and bars have been overwritten from the CV, and the hook may have changed any other field. Assigning a fresh CNstPattern is wrong too, since a pattern deleted earlier keeps its type, chord and key. I save the whole record before touching it and move it back on failure.

A second example shows why that matters. Suppose a CV has numerator 3 and 2 bars, and one of its patterns is not in use but still carries type 1 with numerator 4 and 1 bar. If the hook sets type to 2 and then throws, the present lines leave type 2, numerator 3, 2 bars and notCreated false. With the new lines the pattern is back at type 1, numerator 4, 1 bar and notCreated true, and the CV stays because it existed before the call.

The undo itself must not throw, because it runs in a destructor while another exception is on its way out. Resetting a unique_ptr is safe as long as the destructors are. Moving a CNstPattern back is safe only while its move assignment cannot throw, which holds for integers, flags and a standard vector. I state that as a compile-time check, so that a later field cannot break it unnoticed. The saved copy can fail for lack of memory, but it is made before the pattern changes, and the guards of the outer levels are already in place by then.

Successful calls keep their results: the same defaults are set in the same order, and the hooks still run once per new record. The extra cost is a lookup or two per call and one stream copy when a pattern is taken into use. The exported functions go through Element and Pattern, so they gain the cleanup without any change. What I still have to check is whether an existing override throws today and relies on the record staying, which seems unlikely. A hook that changes something else, such as a style-wide field, has to put that back itself, and the comment at the base hooks should say so.

A test needs a subclass whose hooks throw on request. It should refuse at each of the three levels on an empty style and expect all levels to be absent. It should then refuse a CV under an existing element, and a pattern under an existing CV, and expect the older levels to remain. For a pattern it should set type before deleting it, refuse its creation and compare the fields. Finally it should stop refusing, repeat the call and expect the hook to run again and the record to be created normally.

@@ -1,37 +1,77 @@
 /*
  * Stores the style's elements as owned, nullable slots and creates elements, CVs and patterns on
  * demand. Each new level takes its signature and bars from its parent and then runs a virtual
- * hook, so a subclass can override the defaults. Find and Query only read, while Delete frees an
- * element or CV, or clears a pattern in place. SizeEstimate walks the whole tree to give the
- * writer a buffer size.
+ * hook, so a subclass can override the defaults. Creation is all or nothing: a hook may refuse the
+ * new record by throwing, and then the levels that the same call created are taken back as well.
+ * Find and Query only read, while Delete frees an element or CV, or clears a pattern in place.
+ * SizeEstimate walks the whole tree to give the writer a buffer size.
  */
 #include "ulvarf/CNstStyle.h"
 
 #include "ulvarf/QeTime.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zib::ulvarf {
+
+namespace {
+
+// Takes one creation step back at the end of the scope unless Keep was called. It catches nothing,
+// so an exception from a hook reaches the caller unchanged.
+template <typename Undo>
+class CUndoGuard {
+public:
+    // `armed` is false when the step created nothing and there is nothing to take back.
+    CUndoGuard(bool armed, Undo undo) : undo_(std::move(undo)), armed_(armed) {}
+    ~CUndoGuard()
+    {
+        if (armed_) undo_();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    // The step is complete and stays.
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_; // must not throw: it runs while an exception is on its way out
+    bool armed_;
+};
+
+// Pattern moves a saved record back inside such an undo.
+static_assert(std::is_nothrow_move_assignable_v<CNstPattern>);
+
+} // namespace
 
 CNstStyleElem& CNstStyle::Element(int e)
 {
     auto& slot = elements_[size_t(e)];
     if (!slot) {
         slot = std::make_unique<CNstStyleElem>();
+        // An element whose hook did not finish must not stay in its slot, because the next call
+        // would take it for a complete one.
+        CUndoGuard elementGuard(true, [this, e] { DeleteStyleElem(e); });
         // The hook runs after the object is stored, so it sees the record defaults and may change
         // them.
         OnElementCreated(*slot, e);
+        elementGuard.Keep();
     }
     return *slot;
 }
 
 CNstChordVar& CNstStyle::ChordVar(int e, int cv)
 {
-    // Asking for a CV may also create its element, whose hook runs first.
+    // Asking for a CV may also create its element, whose hook runs first. Such an element goes away
+    // again when the CV cannot be created; one that stood before the call stays.
+    const bool newElement = !FindElement(e);
     CNstStyleElem& element = Element(e);
+    CUndoGuard elementGuard(newElement, [this, e] { DeleteStyleElem(e); });
     auto& slot = element.cvs[size_t(cv)];
     if (!slot) {
         slot = std::make_unique<CNstChordVar>();
+        CUndoGuard chordVarGuard(true, [this, e, cv] { DeleteChordVar(e, cv); });
         slot->numerator = element.numerator;
         slot->log2Denominator = element.log2Denominator;
         slot->bars = element.newCvBars;
@@ -39,22 +79,37 @@
         // field set just above.
         slot->length = BarLength(element.numerator, element.log2Denominator) * element.newCvBars;
         OnChordVarCreated(*slot, cv);
-    }
+        chordVarGuard.Keep();
+    }
+    elementGuard.Keep();
     return *slot;
 }
 
 CNstPattern& CNstStyle::Pattern(int e, int cv, int t)
 {
+    // ChordVar creates whichever of the two levels above is missing, so what is missing is noted
+    // first. A refused pattern takes exactly those levels away again.
+    const bool newElement = !FindElement(e);
+    const bool newChordVar = !FindChordVar(e, cv);
     CNstChordVar& chordVar = ChordVar(e, cv);
+    CUndoGuard elementGuard(newElement, [this, e] { DeleteStyleElem(e); });
+    CUndoGuard chordVarGuard(newChordVar, [this, e, cv] { DeleteChordVar(e, cv); });
     CNstPattern& pattern = chordVar.patterns[size_t(t)];
     // Patterns are array members, not pointers, so the notCreated flag stands in for absence.
     if (pattern.notCreated) {
+        // The whole record is saved: a deleted pattern still holds its type, chord and key, which
+        // neither Clear nor a fresh record would bring back after the hook has changed them.
+        CNstPattern before = pattern;
+        CUndoGuard patternGuard(true, [&pattern, &before] { pattern = std::move(before); });
         pattern.numerator = chordVar.numerator;
         pattern.log2Denominator = chordVar.log2Denominator;
         pattern.bars = chordVar.bars;
         pattern.notCreated = false;
         OnPatternCreated(pattern, t);
-    }
+        patternGuard.Keep();
+    }
+    chordVarGuard.Keep();
+    elementGuard.Keep();
     return pattern;
 }
 
@@ -154,6 +209,11 @@
 }
 
 // The base hooks do nothing, so a plain style keeps the record defaults.
+//
+// An override may refuse the new record by throwing. The exception reaches the caller of Element,
+// ChordVar or Pattern, and the style loses the record together with the levels above it that the
+// same call created; a pattern gets back the fields it had before. Whatever else the hook changed,
+// such as a style-wide field, is its own to put back.
 void CNstStyle::OnElementCreated(CNstStyleElem&, int) {}
 void CNstStyle::OnChordVarCreated(CNstChordVar&, int) {}
 void CNstStyle::OnPatternCreated(CNstPattern&, int) {}
